In the PM7 Measure dialog, the Browse button beside the automatic save's file name does nothing when pressed, so the path has to be typed by hand and a mistake in it goes unnoticed. Browse should let the user pick the file, starting from the name already entered, and put the choice into the name box. A choice that cannot be saved to should be refused with the reason, and another existing file taken only after a question. Cancelling leaves the name alone. Browse should be unavailable during a measurement, and Return in an edit must not open it.

The Document Save group creates `m_browse`, gives it the number 3024 and places it in the grid beside `m_fileName`. The connection made right after that belongs to `m_saveAfterMeasurement`, and `m_browse` gets none. The button therefore looks usable but has no effect, and typing is the one way to change the file name.

That matters more here than in an ordinary save dialog, because this name is for an automatic save. A mistyped folder probably shows only when the program tries to write, at a time when perhaps nobody is at the screen. Picking the file is therefore also the right moment to check that it can be written.

I build the picker on `QFileDialog`, since the dialog is already made of Qt widgets. The header must stay as it is, so I cannot declare a new slot or member function. The work goes into functions in the unnamed namespace, which take the owner and the present name as arguments, and a small lambda in the constructor connects them to the button. The time edits are already connected to lambdas, so this matches the file.

The lambda writes the result only to `m_fileName`. `OnQuit` already stores `m_fileName->text()` through `FromDisplayText`, so a browsed name takes the same path as a typed one. Writing straight to `m_block` would be wrong, because cancelling the measurement dialog afterwards is not supposed to keep a name chosen in it. An empty result means that the picker was cancelled, and the edit then keeps its text.

The starting folder comes from the present text. If the edit holds `/data/run1.dat` and `/data` exists, the picker opens in `/data` with `run1.dat` filled in. If the text is itself a folder, the picker opens there without a file name. With an empty edit, or when the folder no longer exists, it opens in the working directory, which is also where `QFileInfo` resolves a name without a path.

With `/data/run1.dat` in the edit, a click on Browse today leaves `/data/run1.dat` there and opens no window. With the new code, choosing `/data/run2.dat`, which does not exist yet, in a writable `/data` puts `/data/run2.dat` into the edit without any question. Typing `/data/old/run3.dat` in the picker when `/data/old` is missing gives the message "The folder /data/old does not exist." and the picker comes back.

The checks go into one function that returns an empty string or the reason, the same convention that `CheckPM7Settings` follows. It refuses a missing folder, an existing path that is not a regular file, and a path that cannot be written. For an existing file the file's own permission counts, and for a new one the folder's permission does. This does not guarantee that a later save succeeds, since permissions or the disk can change in between, but it catches the mistakes that can be seen at the time of choosing.

An existing file needs some thought. `QFileDialog` has its own overwrite question, but message boxes in this program are meant to go through the installed prompter, so that tests can script the answers. I switch the built-in question off with `DontConfirmOverwrite` and ask through `AfxMessageBox`. No is the default button, which also makes it the answer when nobody can give one.

The question is left out when the chosen file is the one that the edit already names. Confirming the present name again is not a new decision, and after an earlier save that file normally exists. I compare `QFileInfo` objects instead of strings, because a relative name in the edit and the absolute path from the picker can mean the same file. An empty edit is excluded from that comparison.

After a refusal or a No, the loop runs `exec()` on the same `QFileDialog` object, so the user can correct the choice without starting over. Cancel ends the loop and returns a null `QString`.

Giving the button an action brings up the Return key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return in one of the edits can press Browse. That has no consequence while the button does nothing, but afterwards Return in a time edit would open a file picker. `setAutoDefault(false)` on `m_browse` prevents this and belongs to the same change.

A running measurement is the other interaction. `EnableInputs` does not list `m_browse` now, so the button would stay enabled during a run. The picker is modal, and while it is open the Stop button cannot be clicked although the timer keeps ticking. I add `m_browse` to the list, so it is disabled and enabled together with Cancel, Quit and the time edits. I leave `m_fileName` out, because typing in it blocks nothing and its behaviour should not change here.

I considered offering a file type filter or appending an extension. Nothing in this dialog says which extension the saved document has, so a guess could produce names that the rest of the program does not expect. The picker takes the name exactly as chosen.

A test can click button 3024 and use a single-shot timer to find the open `QFileDialog`, select a path in a temporary folder and accept it, then check the text of edit 3023. It should also cover cancelling, a missing folder, and an existing file with both Yes and No planned in `ScriptedPrompter`. Further cases are that re-selecting the present file asks nothing, that button 3024 is disabled between Start and Stop, and that Return in edit 3009 opens no picker. On a desktop the picker may be a native one, so such a test should run on a platform plugin that uses Qt's own dialog.

@@ -4,7 +4,9 @@
  * after that each timer tick is passed on to it and its texts and bar values are copied to the
  * controls. The dialog keeps no running state of its own but asks Running(), and m_starting covers
  * the time inside Start(), when events can still arrive. The end of a run, by button or by itself,
- * goes through StopMeasurement, which makes the inputs usable again.
+ * goes through StopMeasurement, which makes the inputs usable again. Browse lets the user pick the
+ * file of the automatic save and puts its name in the edit beside the button; the functions for
+ * this are in the unnamed namespace below.
  */
 #include "ui/pm7/PM7MeasureDialog.h"
 
@@ -14,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,69 @@
 // becomes 0 and 3000000000 becomes 2147483647.
 int BarValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The folder in which the choice of the automatic save file begins: the folder of the name, or the
+// name itself when it is a folder. An empty name, or one whose folder does not exist, gives the
+// working directory.
+QString AutoSaveFolder(const QString& name) {
+    if (name.isEmpty()) return QDir::currentPath();
+    const QFileInfo info(name);
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// Empty when the file can be written as far as can be told now; else the reason. For a file that
+// does not exist yet the permission of its folder counts.
+std::string AutoSaveFileProblem(const QFileInfo& file) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "The folder " + FromDisplayText(folder.filePath()) + " does not exist.";
+    if (file.exists() && !file.isFile())
+        return FromDisplayText(file.filePath()) + " is not a file.";
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable)
+        return FromDisplayText(file.filePath()) + " cannot be written.";
+    return std::string();
+}
+
+// True when the chosen file may replace the current name. An existing file is taken only after a
+// question, unless it is the one that the current name already means; "run.dat" and its full path
+// count as the same file.
+bool MayTakeAutoSaveFile(const QString& chosen, const QString& current) {
+    const QFileInfo file(chosen);
+    const std::string problem = AutoSaveFileProblem(file);
+    if (!problem.empty()) {
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!file.exists()) return true;
+    if (!current.isEmpty() && file == QFileInfo(current)) return true;
+    return AfxMessageBox(FromDisplayText(chosen) + " already exists.\nUse it for the automatic save?",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Lets the user choose the automatic save file, beginning with the current name. After a refused
+// choice the file dialog comes back; a null string means that it was cancelled. Nothing is written
+// to the file here.
+QString AskAutoSaveFile(QWidget* owner, const QString& current) {
+    QFileDialog dialog(owner, QStringLiteral("Automatic Save File"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The question about an existing file is asked by MayTakeAutoSaveFile, so that it goes through
+    // the installed prompter like every other box.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    dialog.setDirectory(AutoSaveFolder(current));
+    if (!current.isEmpty()) {
+        const QFileInfo present(current);
+        if (!present.isDir()) dialog.selectFile(present.fileName());
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (MayTakeAutoSaveFile(chosen, current)) return chosen;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -169,6 +238,14 @@
     saveLayout->addWidget(named(m_saveAfterUpdate, 3022), 1, 0, 1, 2);
     saveLayout->addWidget(named(m_fileName, 3023), 2, 0);
     saveLayout->addWidget(named(m_browse, 3024), 2, 1);
+    // Otherwise Return in an edit could press this button and open the file dialog.
+    m_browse->setAutoDefault(false);
+    // The chosen name goes to the edit alone. Like a typed name it reaches the block with Quit and
+    // is dropped with Cancel.
+    connect(m_browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = AskAutoSaveFile(this, m_fileName->text());
+        if (!chosen.isEmpty()) m_fileName->setText(chosen);
+    });
     connect(m_saveAfterMeasurement, &QCheckBox::toggled, this, &CDPM7Measure::ShowSaveAfterUpdate);
     layout->addWidget(save);
 
@@ -231,11 +308,14 @@
 }
 
 // The Start/Stop button is not in the list because it must stay usable during a run;
-// StartMeasurement switches it separately.
+// StartMeasurement switches it separately. Browse is in the list because its file dialog is modal:
+// opened during a run, it would keep the Stop button out of reach. The file name edit blocks
+// nothing and stays usable.
 void CDPM7Measure::EnableInputs(bool enabled) {
     for (QWidget* widget : {static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_quit),
                             static_cast<QWidget*>(m_updateTime), static_cast<QWidget*>(m_measureTime),
-                            static_cast<QWidget*>(m_autoDefine), static_cast<QWidget*>(m_clearBeforeTransfer)})
+                            static_cast<QWidget*>(m_autoDefine), static_cast<QWidget*>(m_clearBeforeTransfer),
+                            static_cast<QWidget*>(m_browse)})
         widget->setEnabled(enabled);
 }
 
@@ -321,6 +401,7 @@
     m_block.ClearSpectraBeforeTransfer = m_clearBeforeTransfer->isChecked() ? 1 : 0;
     m_block.AutoSaveSpectra = m_saveAfterMeasurement->isChecked() ? 1 : 0;
     m_block.AutoSaveSpectraAfterUpdate = m_saveAfterUpdate->isChecked() ? 1 : 0;
+    // Typed or chosen with Browse, the name is stored as it stands in the edit.
     m_block.AutoSaveFileName = FromDisplayText(m_fileName->text());
     done(PM7_MEASURE_QUIT);
 }
